The settings panel goes wrong when its button is clicked again before a transition has finished. If a click reopens the panel while it is still closing, the earlier closing later switches the panel off and brings the logo back, although the menu believes the panel is open. An opening still waiting from a repeated click can likewise bring the panel back after the player has closed it. The latest change of direction should win in both cases. Reopening a panel that is still closing, once the logo has left, should grow it back immediately, without replaying the logo and play button.

`settingMethod` chooses a direction from `moveSettingsPanelDown` and starts one of two routines, but it does nothing about a routine that is already waiting. `settingsMoveForward` waits 0.5 seconds before it shows the panel and clears the flag. `settingsMoveReverse` sets the flag at once and then waits 0.8 seconds before it switches the panel off and calls `showLogoAndPlay`. Neither routine checks after its wait whether the player has changed direction in the meantime, and that is the cause of both failures.

The first failure needs only two clicks. Say the panel is open, a click at 0 starts the closing, and another click comes at 0.2. The flag is already true, so an opening starts, shows the panel at 0.7 and sets the flag to false. At 0.8 the older closing resumes, switches the panel off and brings the logo back. The flag stays false, so the next click runs a closing on a panel that is already hidden, and the player has to click once more to see the settings.

The second failure comes from a repeated opening click. With clicks at 0 and 0.3, two openings are waiting, and the first one shows the panel at 0.5. A click at 0.6 closes it and sets the flag to true. At 0.8 the second opening resumes, plays the panel forward again and sets the flag to false. The closing then ends at 1.4 and hides the panel, so the flag is wrong again.

Both routines are already started under fixed names, and `stopRoutine` ends every routine started under a given name. So the natural fix is for each direction to stop the other one before it starts. I prefer this to checking the flag after each wait, because a flag can change twice during one wait and look untouched, whereas a stopped routine cannot resume. The two names now have to match between starting and stopping, so I give them constants, and I name the two waits alongside them.

I do not make an opening stop an earlier opening. An existing test clicks twice and relies on the second click being a second opening, because the flag clears only after the wait. Stopping the first opening would restart the 0.5 seconds and delay the panel for a player who clicks twice. Leaving both alive keeps the timing of that case as it is, and the closing stops whatever is still waiting under the opening's name.

Stopping the closing fixes the final state, but the reopening would still look clumsy. When a closing is cut short, `showLogoAndPlay` has not run, so the logo is normally still where the opening sent it. Playing its tweens forward again is pointless, and so is the 0.5 second wait that lets it get out of the way. In that situation only the panel needs to move: it plays forward at once and the flag clears in the same call. With the clicks at 0 and 0.2, the panel turns back at 0.2 and nothing happens at 0.8.

To recognise that situation I need no new member. The panel must still be active, and the logo's Position tween must have stopped with its `progress()` at 1. I ask for both conditions because either one alone could also hold in a scene that merely starts with an active panel or a finished tween. The `isPlaying` test matters as well: just after `showLogoAndPlay` the logo may still be near the far end while it is already on its way back. I infer that a finished forward tween rests at exactly 1, which should be confirmed in the tween's code; if it did not, the reopening would simply take the ordinary path.

That ordinary path also covers a logo without a Position tween and a logo that is still moving when the reopening click arrives. The logo's tweens then start and the wait runs as they do today, but the stale closing is gone, so the panel stays open. The play button's fade follows the same split. It starts with the panel in an ordinary opening and is skipped when the panel turns back, since the earlier opening has already started it.

Tests should pin down both sequences by state. After a close at 0 and a click at 0.2, with the logo at rest, the panel should be active and the flag false straight away, and both should still hold after 0.8. After openings at 0 and 0.3 and a close at 0.6, the panel should be inactive and the flag true after 1.4. One more click should then open the panel in the ordinary way, after its 0.5 second wait.

@@ -8,37 +8,69 @@
 #include "platform/scene/game_object.h"
 #include "platform/ui/tween.h"
 
+using engine::GameObject;
+using engine::Ref;
 using engine::setActive;
+using engine::ui::Tween;
 using engine::ui::TweenProperty;
 using stage::clickSound;
 using stage::forward;
 using stage::reverse;
+using stage::tweenOf;
 
 namespace {
 // Awake divides by a literal 10 to place the slider, so a change here has to be made there too.
 constexpr float kSensitivityPerSliderUnit = 10;  // the slider shows a tenth of the stored 0..10
+
+// The names the panel's two routines are started and stopped under.
+constexpr const char* kOpening = "settingsMoveForward";
+constexpr const char* kClosing = "settingsMoveReverse";
+
+// Game seconds.
+constexpr double kLogoLead = 0.5;      // from the logo's start to the panel's appearance
+constexpr double kPanelClosing = 0.8;  // from the panel's way back to its switching off
+
+// Whether the panel is still on and the logo rests where an opening sent it. With the flag saying
+// "closed", that is a closing cut short: its end would have hidden the one and returned the other.
+// False for a logo that is still moving or has no Position tween.
+bool logoMadeWay(const Ref<GameObject>& panel, const Ref<GameObject>& logo) {
+  if (!panel || !panel->activeSelf()) return false;
+  const Tween* away = tweenOf(logo, TweenProperty::Position);
+  return away && !away->isPlaying() && away->progress() >= 1;
+}
 }
 
 // One button both opens and closes the panel. The routines flip the flag themselves: opening does
-// so after its wait, when the panel appears, closing before its wait.
+// so when the panel appears, closing before its wait. Each direction first stops the other, whose
+// second half would otherwise undo it. A click before the panel appears is a second opening; the
+// first one keeps its time.
 void MenuController::settingMethod() {
   clickSound();
-  if (moveSettingsPanelDown) startRoutine("settingsMoveForward", settingsMoveForward());
-  else startRoutine("settingsMoveReverse", settingsMoveReverse());
+  if (moveSettingsPanelDown) {
+    stopRoutine(kClosing);
+    startRoutine(kOpening, settingsMoveForward());
+  } else {
+    stopRoutine(kOpening);
+    startRoutine(kClosing, settingsMoveReverse());
+  }
 }
 
 // Like hideLogoAndPlay, except that the play button's fade starts only with the panel, so the four
-// tweens are started separately.
+// tweens are started separately. After a closing cut short the logo and the play button are still
+// away: the panel alone turns back, without the wait.
 engine::Routine MenuController::settingsMoveForward() {
-  forward(logo, TweenProperty::Scale);
-  forward(logo, TweenProperty::Position);
-  forward(playButton, TweenProperty::Position);
-  co_await engine::WaitForSeconds(0.5);
+  const bool turningBack = logoMadeWay(settingsPanel, logo);
+  if (!turningBack) {
+    forward(logo, TweenProperty::Scale);
+    forward(logo, TweenProperty::Position);
+    forward(playButton, TweenProperty::Position);
+    co_await engine::WaitForSeconds(kLogoLead);
+  }
   setActive(settingsPanel, true);
   forward(settingsPanel, TweenProperty::Scale);
   forward(settingsPanel, TweenProperty::Alpha);
   moveSettingsPanelDown = false;
-  forward(playButton, TweenProperty::Alpha);
+  if (!turningBack) forward(playButton, TweenProperty::Alpha);
 }
 
 engine::Routine MenuController::settingsMoveReverse() {
@@ -46,8 +78,8 @@
   reverse(settingsPanel, TweenProperty::Alpha);
   moveSettingsPanelDown = true;
   // The panel must stay active while its tweens run back; it is switched off, and the logo
-  // returns, after 0.8 seconds.
-  co_await engine::WaitForSeconds(0.8);
+  // returns, after the wait. An opening in the meantime stops this routine here.
+  co_await engine::WaitForSeconds(kPanelClosing);
   setActive(settingsPanel, false);
   showLogoAndPlay();
 }
